The shared table for the two fetchers checks too little of an exchange. A broken fetch counts only as failed, so the page fetcher could report a refused connection where the server stayed silent and still pass. Nothing checks which requests reach the server, or that the caller's cookie goes with them. Redirects, a posted body, an error page and a body with zero bytes have no case.

Extend the table to cover these for both fetchers, in the normal and the Turkish locale run. It should also pin the page fetcher's exact status text. Keep every existing check.

The table runs one list of cases against the page fetcher and the raw fetcher, and compares what each returns. Today a case is a URL and some expected results: the body, a `failed` flag and the cookies. That is enough to see that a broken exchange is noticed, but not which kind of break was noticed. It also says nothing about the requests that went out to produce the result.

The weakest point is how the page fetcher's `failed` is computed. It is true when the first two characters of the status are "70" or "71". The fetcher documents separate codes: 711 when no connection could be made, 712 when no response came, and 713 when the body broke off. All three begin with "71", so the table treats them as the same outcome.

Take "/silent" as an example. The server accepts the request and sends nothing, so the page fetcher should give the 712 message. Under the present lines the prefix "71" makes `failed` true and the case passes. If the fetcher gave the 711 message instead, the prefix would still be "71" and the case would still pass, although the caller would be told that no connection was made. With the full status compared against `StatusMessage(712)`, that mistake fails the case.

I keep `failed` beside the exact status. The raw fetcher has no status text; its only sign of trouble is `bodyWhole`, so the boolean is the one failure result that both fetchers share. The status becomes an optional field of `Outcome`, filled by the page fetcher alone, and the loop compares it only when it is present. Inventing a status for the raw fetcher would test this file's lambda and not the fetcher.

I take the expected failure texts from `StatusMessage` and do not write them out. The messages are GBK text, and copying those bytes into the table would make it hard to read. What matters here is which code each fault gives. For whole answers I write the text directly: "200 OK", "302 Found" and "404 Not Found" are the status lines that the test server itself sends.

The second gap is the sending side. `LoopbackServer` already records each request with its method, target, headers and body, so the test needs no new machinery. The server is shared by all cases and by both locale runs, so I note how many requests it holds before a fetch and look only at those recorded afterwards. Comparing them as a list such as "GET /moved", "GET /IDENTITY" checks the number and the order as well as the targets.

That list also makes the refused connection more precise. The dead port belongs to no listening server, so the expected list is empty. For "/silent" and "/partial" it holds exactly one request, so a fetcher that quietly tried again after a failure would be caught. Both fetchers are documented as making one request, and the list pins that down.

For each recorded request I also check the Cookie line. Both lambdas start with "z=9", and both fetchers document that the caller's cookies are sent. I expect exactly one Cookie header with the value "z=9" on every request, including the one after a redirect, because that redirect stays on the same host and port. The first case receives a=1, b=2 and c=3, so the later cases also show that a caller who supplies cookies does not send those left over from an earlier fetch.

To express redirects and posting, a case needs more than a URL. I put the inputs into a small struct, `Ask`, with defaults that mean a plain GET that follows redirects, and each lambda maps it onto its own options. Adding parameters to the function signature would force every case to spell out values it does not care about. Separate tests for each option would repeat the loop and would need a Turkish twin each. The options structs treat an input left out like its empty value, so passing method 0, empty post data and false should leave the existing cases as they are.

The redirect route answers with "LOCATION: /IDENTITY" in capitals, and that letter case is worth having in the Turkish run. When redirects are followed, both fetchers should return "INFO" after two requests. When they are disabled, the same address should give the body "moved" after one request, and the page fetcher's status should be "302 Found". Using one route for both cases makes `disableRedirects` the only difference between them.

The posted body is "I=1&i=2", and the server should record it unchanged with the method POST. I compare the recorded body in every case, which also checks that the GET cases send none. I leave HEAD out: the raw fetcher's `bodyWhole` is described as false when nothing arrived, and whether a reply without a body counts as that still has to be checked. PUT exists only for the page fetcher, so it has no place in a shared table.

The error page makes another distinction explicit. A 404 is a whole answer, so `failed` must stay false and the body "none" must arrive. The case with zero bytes uses the three bytes 0, "I" and 0xFF. The page fetcher's returned Text would turn the zero into a question mark, but its lambda reads `responseBody`, which is documented as the body as received. Both fetchers should therefore give the same three bytes. The constant is a `string_view` with an explicit length, because a plain literal would stop at the first zero.

The response cookies stay checked only where the exchange did not fail, as now. The two checks that no "SET-COOKIE" or "set-cookie" spelling is left in the delivered header block still run for every case. I do not compare the header block itself in the redirect cases, since the headers do not say whether the page fetcher includes the blocks of the responses it followed.

Both locale tests go through `RunSharedTable`, so the new cases run in each without further work. The cost in time should be small, because the added cases are answered at once on loopback and the slow one is still "/silent" with its limit of one second. The comment at the top of the file describes the table as covering broken exchanges and cookie lines, so it has to name the requests and the redirects as well.

@@ -1,13 +1,17 @@
-// The rules both fetchers keep, as one table run against each of them: what a broken exchange
-// gives, and how Set-Cookie lines in any letter case are read. The table runs again under a
+// The rules both fetchers keep, as one table run against each of them: which requests reach the
+// server, how the exchange ends (whole, redirected or broken), and how Set-Cookie lines in any
+// letter case are read. The table runs again, every case of it and on the same server, under a
 // Turkish locale, where a locale-following case fold turns "I" into a dotless "ı".
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/web/fault_routes.h"
@@ -18,12 +22,18 @@
 namespace gallery {
 namespace {
 
+// A body that is no text: a zero byte first, and one beyond ASCII last.
+constexpr std::string_view kAnyBytes("\0I\xFF", 3);
+
 Reply Route(const RecordedRequest& r) {
   if (r.target == "/cookies") {
     return MakeReply(
         "200 OK", {"Set-Cookie: a=1; path=/", "SET-COOKIE: b=2", "set-cookie: c=3; HttpOnly"}, "c");
   }
   if (r.target == "/IDENTITY") return MakeReply("200 OK", {"X-Info: I"}, "INFO");
+  if (r.target == "/moved") return MakeReply("302 Found", {"LOCATION: /IDENTITY"}, "moved");
+  if (r.target == "/bytes") return MakeReply("200 OK", {}, std::string(kAnyBytes));
+  if (r.target == "/post") return MakeReply("200 OK", {}, "got");
   return MakeReply("404 Not Found", {}, "none");
 }
 
@@ -31,6 +41,14 @@
   static LoopbackServer server(testing::WithFaultRoutes(Route));
   return server;
 }
+
+// What one fetch is asked for, in terms both fetchers share; the caller's cookies are "z=9".
+struct Ask {
+  std::string url;
+  int method = 0;  // 0 GET, 1 POST
+  Text postData = {};
+  bool disableRedirects = false;
+};
 
 // What one fetch gave, in terms both fetchers share.
 struct Outcome {
@@ -39,41 +57,49 @@
   Text headers;
   Text responseCookies;
   Text cookies;  // the caller's "z=9" after the merge
+  std::optional<Text> status = {};  // the page fetcher's alone: the raw one reports none
 };
 
 struct Fetcher {
   const char* name;
-  std::function<Outcome(const Text& url)> fetch;
+  std::function<Outcome(const Ask& ask)> fetch;
 };
 
 const Fetcher kFetchers[] = {
     {"page fetcher",
-     [](const Text& url) {
+     [](const Ask& ask) {
        Outcome o;
        o.cookies = "z=9";
        Text status;
        Bytes body;
-       WinHttpFetch(url, {.cookies = &o.cookies,
-                          .responseCookies = &o.responseCookies,
-                          .responseHeaders = &o.headers,
-                          .timeoutSeconds = 1,
-                          .status = &status,
-                          .responseBody = &body});
+       WinHttpFetch(Text(ask.url), {.method = ask.method,
+                                    .postData = ask.postData,
+                                    .cookies = &o.cookies,
+                                    .responseCookies = &o.responseCookies,
+                                    .responseHeaders = &o.headers,
+                                    .disableRedirects = ask.disableRedirects,
+                                    .timeoutSeconds = 1,
+                                    .status = &status,
+                                    .responseBody = &body});
        o.body = body.str();
+       o.status = status;
        o.failed = status.view().substr(0, 2) == "71" || status.view().substr(0, 2) == "70";
        return o;
      }},
     {"raw fetcher",
-     [](const Text& url) {
+     [](const Ask& ask) {
        using namespace std::chrono_literals;
        Outcome o;
        o.cookies = "z=9";
        bool whole = false;
-       o.body = WinInetFetch(url, {.cookies = &o.cookies,
-                                   .responseCookies = &o.responseCookies,
-                                   .responseHeaders = &o.headers,
-                                   .bodyWhole = &whole,
-                                   .timeouts = PictureTimeouts{1s, 1s}})
+       o.body = WinInetFetch(Text(ask.url), {.method = ask.method,
+                                             .postData = ask.postData,
+                                             .cookies = &o.cookies,
+                                             .responseCookies = &o.responseCookies,
+                                             .responseHeaders = &o.headers,
+                                             .disableRedirects = ask.disableRedirects,
+                                             .bodyWhole = &whole,
+                                             .timeouts = PictureTimeouts{1s, 1s}})
                     .str();
        o.failed = !whole;
        return o;
@@ -97,28 +123,57 @@
 void RunSharedTable() {
   struct Case {
     const char* name;
-    std::string url;
+    Ask ask;
     std::string body;
     bool failed;
-    Text responseCookies;  // after the merge took its spaces out
+    Text status;                    // the page fetcher's
+    std::vector<std::string> sent;  // the requests that reach the server, every hop of them
+    Text responseCookies;           // after the merge took its spaces out
     Text cookies;
   } cases[] = {
-      {"set-cookie names in any case", Server().Url("/cookies"), "c", false, "a=1;b=2;c=3",
-       "a=1; b=2; c=3; z=9"},
-      {"capital I in path and headers", Server().Url("/IDENTITY"), "INFO", false, "", "z=9"},
-      {"never answers", Server().Url("/silent"), "", true, "", "z=9"},
+      {"set-cookie names in any case", {.url = Server().Url("/cookies")}, "c",
+       false, "200 OK", {"GET /cookies"}, "a=1;b=2;c=3", "a=1; b=2; c=3; z=9"},
+      {"capital I in path and headers", {.url = Server().Url("/IDENTITY")}, "INFO",
+       false, "200 OK", {"GET /IDENTITY"}, "", "z=9"},
+      {"redirect followed", {.url = Server().Url("/moved")}, "INFO",
+       false, "200 OK", {"GET /moved", "GET /IDENTITY"}, "", "z=9"},
+      {"redirects off", {.url = Server().Url("/moved"), .disableRedirects = true}, "moved",
+       false, "302 Found", {"GET /moved"}, "", "z=9"},
+      {"posted body", {.url = Server().Url("/post"), .method = 1, .postData = "I=1&i=2"}, "got",
+       false, "200 OK", {"POST /post"}, "", "z=9"},
+      {"error page", {.url = Server().Url("/absent")}, "none",
+       false, "404 Not Found", {"GET /absent"}, "", "z=9"},
+      {"zero byte in the body", {.url = Server().Url("/bytes")}, std::string(kAnyBytes),
+       false, "200 OK", {"GET /bytes"}, "", "z=9"},
+      {"never answers", {.url = Server().Url("/silent")}, "",
+       true, StatusMessage(712), {"GET /silent"}, "", "z=9"},
       // What arrived is kept, and the caller can tell it was cut.
-      {"closes in the body", Server().Url("/partial"), std::string(testing::kPartialSent, 'x'),
-       true, "", "z=9"},
-      {"nobody listens", "http://127.0.0.1:" + std::to_string(testing::DeadPort()) + "/", "", true,
-       "", "z=9"},
+      {"closes in the body", {.url = Server().Url("/partial")},
+       std::string(testing::kPartialSent, 'x'),
+       true, StatusMessage(713), {"GET /partial"}, "", "z=9"},
+      {"nobody listens", {.url = "http://127.0.0.1:" + std::to_string(testing::DeadPort()) + "/"},
+       "", true, StatusMessage(711), {}, "", "z=9"},
   };
   for (const Fetcher& f : kFetchers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.name) + ": " + c.name);
-      const Outcome o = f.fetch(Text(c.url));
+      const std::size_t before = Server().requests().size();
+      const Outcome o = f.fetch(c.ask);
+      const std::vector<RecordedRequest> all = Server().requests();
+      std::vector<std::string> sent;
+      for (std::size_t i = before; i < all.size(); ++i) {
+        sent.push_back(all[i].method + " " + all[i].target);
+        // The caller's cookie goes on every hop, and none that an earlier case was given.
+        EXPECT_EQ(all[i].CountHeader("Cookie"), 1);
+        EXPECT_EQ(all[i].Header("Cookie"), "z=9");
+        EXPECT_EQ(all[i].body, c.ask.postData.str());
+      }
+      EXPECT_EQ(sent, c.sent);
       EXPECT_EQ(o.body, c.body);
       EXPECT_EQ(o.failed, c.failed);
+      if (o.status) {
+        EXPECT_EQ(*o.status, c.status);
+      }
       EXPECT_EQ(o.cookies, c.cookies);
       if (!c.failed) {
         EXPECT_EQ(o.responseCookies, c.responseCookies);
